Monitor promises more than it delivers when the system describes a display only partly. If no display is marked primary, getPrimary returns whichever display happens to be listed first, and isPrimary is false for every monitor. If several are marked, several claim to be primary. A missing work area is reported as an empty rectangle, and one that extends past the display is passed on unclipped.

Whenever the list is not empty, exactly one monitor should be primary and come first: the first marked one, otherwise the one at the screen origin or nearest to it. The others should keep the system's order. The work area should lie within the monitor, and be the whole monitor when none usable is given.

getMonitors takes the back-end's descriptions, moves those flagged primary to the front with std::stable_partition, and copies each one into a Monitor. Two of the fields already go through a rule that copes with a system that cannot tell: the scale comes from scaleForDpi, and the mode from currentModeFor. The primary flag and the work area get no such treatment. Both are copied exactly as the description holds them.

That matters because a MonitorDescription starts out with primary false and a work area of four zeros. A back-end that fails to learn either value leaves precisely those defaults behind. The public header, however, says that the primary monitor comes first, that getPrimary gives the one holding the screen origin, and that the work area is the whole monitor when it has none. I cannot say how often a back-end delivers such a description; it is probably rare. The promises belong to Monitor, though, so this is the place to keep them.

The partition hides the first problem. With no flag set, the predicate is false for every element, so the list stays in system order, and getPrimary returns monitors.front() as if that were the primary monitor. The result then answers false to isPrimary. With two flags set, the partition puts both monitors at the front, and both answer true.

Take two displays, neither of them flagged. The first listed has bounds (-1280, 0, 1280, 1024) and a work area of (0, 0, 0, 0); the second has bounds (0, 0, 1920, 1080) and a work area of (0, 0, 1920, 1040). Today getPrimary returns the display at (-1280, 0), its isPrimary is false, and its work area is 0 x 0. With the new code the second display holds the origin, so it moves to the front and is marked primary, and its work area stays (0, 0, 1920, 1040). The other display follows it, with the work area (-1280, 0, 1280, 1024), which is its whole bounds.

To choose the primary monitor I keep trusting the system first: the first flagged description wins, which is the same monitor that the partition puts at the front today. Only when no description is flagged do I look at geometry. monitorHolding in MonitorRules already answers that question: it returns the index of the monitor holding the largest part of an area, or the nearest one when the area meets none. Passing it the single pixel at (0, 0) expresses the header's definition directly, and it also gives an answer when a gap in the layout leaves the origin uncovered.

I considered testing for a top-left corner of exactly (0, 0) instead. That fails as soon as the bounds are slightly off, and it would need a second fallback of its own. I also considered making getPrimary search the list for isPrimary. That would leave the order of getMonitors wrong, and the tests compare getPrimary with the front of the list, so the choice has to be made where the list is built.

Once the primary description is known, std::rotate over the range from the beginning to just past it moves that one element to the front and shifts the elements before it back by one place. The others therefore keep the system's order. Then I clear every flag and set the one at the front, so that the loop can go on copying description.primary as it does now. For a list with exactly one flag, the order and the flags come out the same as under the partition.

Two flagged descriptions do give a visible difference. For a list A, P, B, Q with P and Q flagged, today's order is P, Q, A, B, and both P and Q are primary. The new order is P, A, B, Q, and only P is primary. This matches the header, which speaks of the primary monitor in the singular, followed by the system's order. The front element is P in both cases, so getPrimary still returns the same display.

For the work area, Rect::intersects does most of the job. It stores the overlap of bounds and work area, and returns false when there is none. A work area of zero size overlaps nothing, so that case falls back to the bounds. One lying entirely on another display falls back in the same way. A work area that spans the whole desktop, such as (-1280, 0, 3200, 1040), is cut to (0, 0, 1920, 1040) on the second display of my example, where today it is passed through unchanged.

Testing only for zero width and height would be shorter, but it would let a desktop-wide rectangle through, and the header describes the work area as a part of the monitor. For an ordinary work area with positive sizes inside its monitor, the overlap equals the work area itself, so nothing changes there. If a monitor's bounds are themselves empty, the result is those empty bounds, which is consistent with a work area that never leaves its monitor.

An empty list needs care, because monitorHolding returns -1 when it is given no monitor, and front() on an empty vector is undefined. The reordering helper therefore returns at once for an empty list, and getPrimary keeps giving a default Monitor. Past that check, the index cannot be negative according to the rule's own comment. I add no message for the fallbacks, since the neighbouring rules for scale and mode replace missing values silently too.

Tests should pin down that a non-empty list has exactly one primary monitor, that it is at the front, and that every work area lies within its monitor's position and size. These can run against the real desktop, where a complete description should give the same values as before. The cases with no flag, with two flags and with a missing work area need descriptions made up by a substitute back-end, and whether the test build offers one still has to be checked. Both helpers stay local to the source file, so no header changes.

@@ -3,6 +3,8 @@
  * name, bounds, scale and mode. The lookups of the primary monitor and of a window's monitor both
  * start from a fresh getMonitors list. A Monitor already handed out is not updated, but getModes
  * asks the back-end again, by name. A default Monitor with an empty name stands for no monitor.
+ * A description may be incomplete: getMonitors settles which single monitor is the primary one
+ * and keeps each work area inside its monitor, whatever the back-end could tell.
  */
 #include <zk/Monitor.hpp>
 
@@ -18,16 +20,56 @@
 namespace zk
 {
 
+namespace
+{
+
+// Moves the primary monitor's description to the front and leaves it the only one flagged; the
+// others keep their order behind it. The first flagged description is the primary one; when the
+// system flags none, it is the one that holds the screen origin, or else the nearest to it.
+void putPrimaryFirst(std::vector<priv::MonitorDescription>& descriptions)
+{
+    if (descriptions.empty())
+        return;
+
+    auto primary = std::find_if(descriptions.begin(), descriptions.end(),
+                                [](const priv::MonitorDescription& description)
+                                {
+                                    return description.primary;
+                                });
+    if (primary == descriptions.end())
+    {
+        std::vector<Rect<int>> rectangles;
+        for (const priv::MonitorDescription& description : descriptions)
+            rectangles.push_back(description.bounds);
+        // The index is negative only for an empty list, which is excluded above.
+        const Rect<int> originPixel(0, 0, 1, 1);
+        primary = descriptions.begin() + priv::monitorHolding(rectangles, originPixel);
+    }
+
+    std::rotate(descriptions.begin(), primary, primary + 1);
+    for (priv::MonitorDescription& description : descriptions)
+        description.primary = false;
+    descriptions.front().primary = true;
+}
+
+// The part of the described work area that lies on the monitor; the whole monitor when there is
+// no such part, as for a work area the system left empty.
+Rect<int> workAreaWithin(const priv::MonitorDescription& description)
+{
+    Rect<int> usable;
+    if (description.bounds.intersects(description.workArea, usable))
+        return usable;
+    return description.bounds;
+}
+
+} // namespace
+
 std::vector<Monitor> Monitor::getMonitors()
 {
     std::vector<priv::MonitorDescription> descriptions = priv::MonitorImpl::getMonitors();
-    // The partition is stable, so the other monitors keep the system's order behind the primary
-    // one; getPrimary relies on finding it at the front.
-    std::stable_partition(descriptions.begin(), descriptions.end(),
-                          [](const priv::MonitorDescription& description)
-                          {
-                              return description.primary;
-                          });
+    // The other monitors keep the system's order behind the primary one; getPrimary relies on
+    // finding it at the front.
+    putPrimaryFirst(descriptions);
 
     std::vector<Monitor> monitors;
     for (const priv::MonitorDescription& description : descriptions)
@@ -35,7 +77,7 @@
         Monitor monitor;
         monitor.m_name = description.name;
         monitor.m_bounds = description.bounds;
-        monitor.m_workArea = description.workArea;
+        monitor.m_workArea = workAreaWithin(description);
         monitor.m_scale = priv::scaleForDpi(description.dpi);
         monitor.m_primary = description.primary;
         monitor.m_mode = priv::currentModeFor(description.mode, description.bounds);
@@ -49,6 +91,8 @@
 Monitor Monitor::getPrimary()
 {
     const std::vector<Monitor> monitors = getMonitors();
+    // The front of a list that is not empty is always the one monitor flagged primary, even when
+    // the system flagged none.
     return monitors.empty() ? Monitor() : monitors.front();
 }
 
